The ruler writes a label at each tick that has one, centred on the tick, however wide the text is. When ticks stand close together and the numbers have three or four digits, neighbouring labels run into each other and cannot be read. A wide label near an end of the pane, such as a negative minimum, is cut off. Labels should stay inside the pane when their tick does and keep clear of each other, with some left out evenly when there is no room. The last label should always remain. Ticks, spacing and label texts must not change.

DrawContent handles labels one tick at a time. It asks GetTickLabel for the text, measures it, moves to `at - std::trunc(w * 0.5)` along the ruler and draws. The measured width is used only for centring. Nothing compares it with the distance to the next tick or with the length of the pane, so two neighbouring labels can overlap, and a label near an end can start before the pane does.

The collision is easy to reach, because the scale guarantees only about 10 pixels between ticks in the ordinary case, while the labels are set at 7.5 points. At that size a three-digit number is probably around 12.5 pixels wide and a four-digit one around 16.7. These widths are my estimates from common digit proportions, and the real ones depend on the font. One or two digits fit in 10 pixels, but three or more do not.

Take a range of 0 to 1000 over 256 pixels, drawn as 25 intervals of 10.24 pixels with a value step of 40, and a start offset of 4. Tick 23 lies at 239, so "920" runs from 233 to about 245.5. Tick 24 lies at 249, so "960" starts at 243, inside the previous label. "1000" at tick 25 starts at 252, while "960" ends near 255.5. Today all three are drawn over one another.

The obvious quick fix is a larger minimum spacing, but that is the wrong lever. The tone-curve graph takes its grid from the same spacing, so a coarser scale would thin out the grid and the ticks only to make room for text. It would also be a guess, because the room that a label needs depends on its digits. The ticks are fine as they are, so the decision belongs in the drawing, where the real widths are known.

A second tempting approach is to skip a label whenever it touches the one drawn before it. Since the widths grow with the number of digits, that gives irregular gaps: the small numbers would all be labelled and the large ones only here and there. A reader of a scale expects a regular rhythm. I therefore want one label step for the whole ruler, which means that the labels have to be measured before any of them is drawn.

So I split the work into measuring, choosing and drawing. MeasureTickLabels builds one TickLabelBox per labelled tick, holding its start along the ruler and its size. FindLabelStep returns the smallest step for which the labels at its multiples keep kLabelGap, one pixel, free between them. HideCrowdedLabels applies that step, and DrawContent draws only the boxes that are still marked as shown. If all labels fit, the step is 1 and none is left out.

The last label needs special care, because it names the end of the range and its tick is rarely a multiple of the step. I always keep it and hide whichever earlier label does not clear it. The price is that the last gap between labels can be wider than the others, which I find better than a scale that does not say where it ends. On a ruler so short that even the first and the last label collide, the last one is the one that stays.

In the example, step 1 fails early: "80" ends near 28.3 and "120" starts at 28. Step 2 works for all its multiples. "960" at tick 24 is then hidden because "1000" starts at 252. The ruler reads 0, 80, 160 and so on up to 880, and then 1000, which makes 13 labels instead of 26. All 26 ticks are still drawn, because the tick line in the loop does not depend on the label.

The other fault is clipping at the ends. The curve editor creates its rulers with a start offset of 4, and a pane's drawing is clipped to its drawable rectangle. With a minimum of -128 the first label is probably about 15 pixels wide, so today it starts at 4 minus 7, which is -3, and loses its first three pixels, including the minus sign. With the new placement the label starts at 0. The far end is handled in the same way, by limiting the start to the last whole pixel at which the text still fits.

This shift has to happen before the step is chosen, since a shifted label can move into its neighbour. If the next tick is about 15 pixels further on, at 19, a label of the same width starts at 12 while the first one now ends at 15. The check on the final boxes sees this and moves to step 2. A label that is longer than the whole pane starts at the pane's near end.

I shift a label only when its tick lies within the pane. A ruler can hold a scale longer than its pane, for instance when the pane has shrunk and Configure has not run again. If those outer labels were pulled in too, they would pile up at the pane's end and force a needlessly large step on the visible part. They stay centred on their ticks and remain out of view with them.

Both orientations can share the same boxes, because a vertical label is rotated and its width therefore also runs along the ruler. The one difference is the half pixel that the vertical branch adds today. I put it into the start when measuring, so a vertical label that needs no shift lands exactly where it does now. The quarter turn and the move by the label's height go unchanged into DrawTickLabel.

Outside decimal mode, GetTickLabel returns an empty text once the tick number exceeds `rangeMaximum`, and from there on it stays empty. That lets the measuring loop stop at the first empty label and keeps the index of a box equal to its tick number. This is now something the drawing depends on, so I note it next to that test. The text itself is not kept in the box. DrawContent asks for it again when it draws, which is cheap for the few ticks of a ruler.

The helpers can stay in the file's unnamed namespace, since GetTickLabel and GetOrientation are public and the scale and start offset can be passed in. Tests on the scale and on GetTickLabel should not be affected, because neither the computation nor the texts change. A drawing test should pin down three cases: a roomy ruler that keeps all its labels, a crowded one that loses labels but no ticks, and a wide negative minimum whose first pixels are visible. Checking the crowded case in both orientations would also cover the shared measuring.

@@ -2,14 +2,18 @@
  * Turns a number format and a pixel length into evenly spaced ticks and draws them with labels
  * along one edge of a pane. Configure stores the format and has ComputeQuillRulerScale work out
  * the interval count, spacing, label step and remainder; drawing and labelling only read that
- * stored scale. The constructor runs Configure once for the first range, and a later format or
- * length takes effect only through another call. Clicks are separate from this: they send a
- * command to the supervisor when one is set.
+ * stored scale. DrawContent measures the labels before it draws them, shifts those that would
+ * reach out of the pane back inside and leaves out those that would run into a neighbour; the
+ * ticks stay as the scale has them. The constructor runs Configure once for the first range, and
+ * a later format or length takes effect only through another call. Clicks are separate from this:
+ * they send a command to the supervisor when one is set.
  */
 #include "tools/QuillRuler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/StringHandler.h"
 #include "framework/EventModifiers.h"
@@ -33,8 +37,92 @@
 constexpr double kLabelPoints = 7.5;
 constexpr double kTickLength = 5;
 constexpr double kHalfTickLength = 3;
+// The room left free between two neighbouring labels.
+constexpr double kLabelGap = 1;
 
 host::RGBA ToRGBA(const ThemeRGBA& c) { return host::RGBA{c.red, c.green, c.blue, c.alpha}; }
+
+// The place of one tick's label: start and width run along the ruler, height across it.
+struct TickLabelBox {
+  double start = 0;
+  double width = 0;
+  double height = 0;
+  bool shown = true;
+};
+
+// Measures the labels of the ruler's ticks; entry i belongs to tick i. A label is centred on its
+// tick, but one that would reach past an end of the pane is shifted back inside.
+std::vector<TickLabelBox> MeasureTickLabels(const XQuillRuler& ruler, const QuillRulerScale& scale,
+                                            double startOffset, double paneLength, XATSUITextHandler* text) {
+  // Vertical labels stand half a pixel further along than horizontal ones.
+  const double shift = ruler.GetOrientation() == kQuillRulerHorizontal ? 0 : 0.5;
+  std::vector<TickLabelBox> boxes;
+  xCFStringHandler label;
+  for (int32_t i = 0; i <= scale.count; ++i) {
+    ruler.GetTickLabel(i, &label);
+    // No label follows an empty one, so the list ends with the last label.
+    if (label.IsEmpty()) break;
+    text->SetText(&label);
+    TickLabelBox box;
+    text->GetTextSize(&box.width, &box.height);
+    const double at = std::trunc(startOffset + i * scale.spacing);
+    box.start = at - std::trunc(box.width * 0.5);
+    // The label of a tick outside the pane stays out of view with its tick; shifting it too would
+    // pile such labels up at the pane's end.
+    if (at >= 0 && at <= paneLength) {
+      const double furthest = std::floor(paneLength - shift - box.width);
+      box.start = std::max(0.0, std::min(box.start, furthest));
+    }
+    box.start += shift;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+bool LabelsClear(const TickLabelBox& before, const TickLabelBox& after) {
+  return before.start + before.width + kLabelGap <= after.start;
+}
+
+// The smallest step for which the labels at its multiples keep clear of each other; the number of
+// labels when not even the first and the last one do.
+int32_t FindLabelStep(const std::vector<TickLabelBox>& boxes) {
+  const int32_t n = static_cast<int32_t>(boxes.size());
+  for (int32_t step = 1; step < n; ++step) {
+    int32_t i = step;
+    while (i < n && LabelsClear(boxes[i - step], boxes[i])) i += step;
+    if (i >= n) return step;
+  }
+  return n;
+}
+
+// Keeps the labels at the multiples of one step, and always the last label, which names the end of
+// the range; a multiple too close to the last label gives way to it.
+void HideCrowdedLabels(std::vector<TickLabelBox>* boxes) {
+  if (boxes->empty()) return;
+  const int32_t step = FindLabelStep(*boxes);
+  const int32_t last = static_cast<int32_t>(boxes->size()) - 1;
+  for (int32_t i = 0; i < last; ++i) {
+    TickLabelBox& box = (*boxes)[i];
+    box.shown = i % step == 0 && LabelsClear(box, boxes->back());
+  }
+}
+
+// Draws the text that the handler holds at the place measured for it.
+void DrawTickLabel(host::GraphicsContext* c, XATSUITextHandler* text, const TickLabelBox& box, bool horizontal) {
+  c->SaveGState();
+  if (horizontal) {
+    c->TranslateCTM(box.start, kTickLength);
+  } else {
+    // Rotated a quarter turn: the labels read from bottom to top.
+    c->TranslateCTM(kTickLength, box.start);
+    c->RotateCTM(std::numbers::pi / 2);
+    // After the quarter turn the text's own y axis points towards smaller x, so moving by minus
+    // the height puts the label's box on the larger-x side of the origin set above.
+    c->TranslateCTM(0, -box.height);
+  }
+  text->Draw(c, 0, 0, 0);
+  c->RestoreGState();
+}
 
 }  // namespace
 
@@ -150,11 +238,14 @@
     label->AppendNumber(2, true, itsScale.valueStep * i);
     return;
   }
+  // Every later tick is without a label too; the measuring for DrawContent stops at the first
+  // empty one.
   if (i > itsFormat.rangeMaximum) return;
   // Labels count up from the range's minimum: with minimum 1 and step 5, tick 2 reads 11.
   label->AppendNumber(2, true, itsScale.valueStep * i + itsFormat.rangeMinimum);
 }
 
+// All ticks of the scale are drawn, but labels only as densely as their widths allow.
 void XQuillRuler::DrawContent(const IntRect&) {
   host::GraphicsContext* c = BeginDrawing();
   if (c == nullptr) return;
@@ -172,6 +263,7 @@
   const bool horizontal = itsOrientation == kQuillRulerHorizontal;
   const bool twoLevel = !itsFormat.decimalMode && itsFormat.twoLevel;
   const double start = itsStartOffset;
+  const double paneLength = horizontal ? frame.width : frame.height;
   // The half pixel centres a one-pixel line on a pixel row or column instead of letting it
   // straddle two.
   const double end = std::trunc(start + itsScale.count * itsScale.spacing + itsScale.remainder) + 0.5;
@@ -193,28 +285,17 @@
   XATSUITextHandler text;
   text.SetFontCode(XATSUITextHandler::kDefaultFontCode, kLabelPoints);
   text.SetRGBColor(0, colour.red, colour.green, colour.blue, colour.alpha);
+  std::vector<TickLabelBox> boxes = MeasureTickLabels(*this, itsScale, start, paneLength, &text);
+  HideCrowdedLabels(&boxes);
+  const int32_t labelCount = static_cast<int32_t>(boxes.size());
   xCFStringHandler label;
   for (int32_t i = 0; i <= itsScale.count; ++i) {
     const double at = std::trunc(start + i * itsScale.spacing);
     line(at + 0.5, base0, at + 0.5, base0 - kTickLength);
-    GetTickLabel(i, &label);
-    if (!label.IsEmpty()) {
+    if (i < labelCount && boxes[i].shown) {
+      GetTickLabel(i, &label);
       text.SetText(&label);
-      double w = 0, h = 0;
-      text.GetTextSize(&w, &h);
-      c->SaveGState();
-      if (horizontal) {
-        c->TranslateCTM(at - std::trunc(w * 0.5), kTickLength);
-      } else {
-        // Rotated a quarter turn: the labels read from bottom to top.
-        c->TranslateCTM(kTickLength, at - std::trunc(w * 0.5) + 0.5);
-        c->RotateCTM(std::numbers::pi / 2);
-        // After the quarter turn the text's own y axis points towards smaller x, so moving by -h
-        // puts the label's box on the larger-x side of the origin set above.
-        c->TranslateCTM(0, -h);
-      }
-      text.Draw(c, 0, 0, 0);
-      c->RestoreGState();
+      DrawTickLabel(c, &text, boxes[i], horizontal);
     }
     // A half tick stands between two ticks, so none follows the last one; two-level rulers go
     // without.
